In the selected inversion, the code that shares work among threads is harder to follow than its job requires. Separators and domains are each taken through their own shared counter. The matching limit, the index casts and the completion count are spelled out again inside one dense function. The time of the last separator and each thread's scratch are also passed in from outside. Please simplify this so that handing out work is expressed once and the two stages read separately. Panel order, cancellation, the reported times and the inverse itself must stay exactly as they are.

The part of Inversion that I want to simplify is the path from run() into work(). Today work() receives a scratch and a reference to a double, loops over the separators, and then loops over the domains. The behaviour is correct, so this is purely a question of structure. Both loops follow the same protocol, but that protocol is written out twice with different names and different limits.

The protocol is short. A thread checks goes_on(), increments a shared atomic counter, and compares the value it got back with the length of a list. For separators the counter is next_separator_ and the limit is a local int made from plan_.separators.size(). For domains the counter is next_domain_ and the limit is plan_.domains(). Nothing ties a counter to its limit except that both appear in the same loop condition, and the assignment inside that condition makes it slow to read.

Separators carry a second counter, finished_, which is compared with the same local limit to find the thread that completes the last one. That thread records the time through the separated reference. So the declaration at the bottom of the class holds four atomics in one line: number_, next_separator_, next_domain_ and finished_. A reader has to go back to work() to learn which two of them belong together and which list each one counts.

My solution is a small class, Handout, which owns the length of a list, the number of places taken and the number of places finished. Its take() writes the next place to an output argument and returns whether that place exists. Its finish() returns true only for the call that brings the finished count up to the length. Inversion then holds one Handout for separators and one for domains, and each limit is given once, in the constructor.

I considered a lighter helper instead, a member function that takes a counter and a limit as arguments. It would shorten the loop conditions, but every call would still have to pair the right counter with the right limit, and the completion test would need the limit once more. Binding the limit to the counters is the real simplification, so a class is worth its few extra lines. The domains never call finish(), which costs them one idle atomic int.

I keep the limit as an int and do not convert it to std::size_t at construction. plan_.domains() returns the size of start minus one, as an int. If start were ever empty, the result would be -1, which today simply means that no domain is taken. Converted to an unsigned type, -1 would become a huge limit. The comparison in take() therefore stays between two ints, and only the place that is handed back is converted, which also removes the index casts from the loops, except the one for panels.

Here is a concrete case with 3 separators and 2 threads. Under the present lines, next_separator_ returns 0, 1 and 2 for the real separators, and then 3 and 4 when the two threads find the list exhausted. finished_ returns 0, 1 and 2, and only the last of these satisfies 2 + 1 == 3, so one thread writes the time. With Handout(3), take() yields places 0, 1 and 2 with true and then returns false twice, and finish() returns true on its third call only.

For the domains, suppose start holds 0, 4 and 7. There are two domains, and the thread that takes domain 1 walks through positions 4, 5 and 6 of plan_.panels. The new loop reads plan_.start[d] and plan_.start[d + 1] with d already a std::size_t, so it covers the same positions in the same order. The goes_on() check before each panel also stays, so a cancelled call still stops in the middle of a domain.

The order of the checks matters for cancellation. At present goes_on() is evaluated first, and the && keeps the counter untouched when it returns false. I preserve that by writing goes_on() && separators_.take(k), and likewise for the domains. Moving goes_on() into Handout would tie a plain counter to the progress listener for no benefit, so it stays in the loops. After the team has left work(), run() still tests stopped_ and throws Cancelled as before.

The ordering guarantee between separators is equally important, because a panel may wait for a separator that another thread is inverting. Those waits end because separators are taken in plan order, so whatever one waits for was taken earlier. take() uses the same fetch_add(1) with the default memory order that the loop uses now, so the guarantee is unchanged. I keep the comment that explains it, now above the separator loop.

The time of the last separator becomes the member separated_ instead of a local in run() that is passed by reference into every thread. run() sets it to start before the team forms, exactly one thread may overwrite it, and run() reads it again after the parallel region has ended. With no separators, take() returns false at once and finish() is never called. separated_ then keeps the value of start, and times.separators is 0, as it is now.

The scratch can move inside as well. Today the single-thread branch passes team_.front() while the parallel branch picks an element through number_. If work() takes its own scratch from number_, a single thread gets index 0, which is the same element as front(), and both branches of run() become a plain call of work(). number_ stays a plain atomic, because num_threads already keeps the index within team_ and no end-of-list test is needed.

With the scratch settled, work() has two steps, which I put into invert_separators() and invert_domains(). Initialisation order deserves a check: separators_ and domains_ read plan_, and plan_ is declared first, so it is ready when their initialisers run. They are also declared after the other members named in the constructor's initialiser list, so the list matches the declaration order. All of this lives in an unnamed namespace, and invert_factor, which the driver calls, keeps its signature.

No result should change, so the tests should pin down what already holds. The inverse of a given factor should be equal on one thread and on several, for a symmetric and for an LU type. A plan without separators should report 0 for times.separators. A listener that ends the call during the separators, and another that ends it during the domains, should both still lead to Cancelled. A matrix large enough to give several separators probably exercises finish() best, since plan_inversion decides how many there are.

@@ -13,6 +13,30 @@
 namespace vlm {
 namespace {
 
+/// Hands out the places 0, 1, … of a list to threads, in that order and each place once.
+class Handout {
+ public:
+  /// @param count  places in the list
+  explicit Handout(int count) : count_(count) {}
+
+  /// @param place  the next place, out; to be used only where the result is true
+  /// @return false once every place is taken
+  bool take(std::size_t& place) {
+    const int next = taken_.fetch_add(1);
+    place = static_cast<std::size_t>(next);
+    return next < count_;
+  }
+
+  /// Tells that a place which was taken is done with.
+  /// @return true for the last one alone. Example: with 3 places, the third call gets 2 back, and
+  ///         2 + 1 == 3.
+  bool finish() { return finished_.fetch_add(1) + 1 == count_; }
+
+ private:
+  const int count_;
+  std::atomic<int> taken_{0}, finished_{0};
+};
+
 /// Threads take the separators in their order, so that whatever one waits for was taken before,
 /// then whole domains.
 template <class Family, class T>
@@ -24,7 +48,9 @@
   Inversion(const Structure& st, void* lu, int threads)
       : plan_(plan_inversion(st, threads)),
         done_(static_cast<std::size_t>(st.nsuper)),
-        frame_{.st = st, .store = factor_store<T>(st, lu)} {
+        frame_{.st = st, .store = factor_store<T>(st, lu)},
+        separators_(static_cast<int>(plan_.separators.size())),
+        domains_(plan_.domains()) {
     // Each panel sets its flag when it holds the inverse. A panel that needs an ancestor's part of
     // Z spins on that ancestor's flag.
     frame_.done = done_.data();
@@ -36,46 +62,50 @@
   }
 
   // One thread runs work() directly on the first scratch. With more threads, each takes a
-  // different scratch. If the plan has no separators, `separated` stays at `start`, so
+  // different scratch. If the plan has no separators, `separated_` stays at `start`, so
   // times.separators is 0.
   void run(InverseTimes& times) {
     const double start = timer_velmora();
-    double separated = start;
+    separated_ = start;
     PhaseProgress phase(-22, frame_.st.nsuper);
     if (plan_.threads == 1) {
-      work(team_.front(), separated);
+      work();
     } else {
 #pragma omp parallel num_threads(plan_.threads)
-      // fetch_add hands out 0, 1, … in turn, so no two threads share a scratch. num_threads keeps
-      // the index below plan_.threads.
-      work(team_[static_cast<std::size_t>(number_.fetch_add(1))], separated);
+      work();
     }
     // Checked only after every thread has left work(), so a stop reported by any thread ends the
     // call here.
     if (stopped_.load()) throw Cancelled();
     phase.finish();
-    times.separators = separated - start;
-    times.domains = timer_velmora() - separated;
+    times.separators = separated_ - start;
+    times.domains = timer_velmora() - separated_;
   }
 
  private:
-  /// @param separated  the time when the last separator was finished, out
-  void work(InverseScratch<T>& scratch, double& separated) {
-    // Separators are handed out in plan order by one counter. Any panel a separator waits for was
-    // therefore taken earlier by some thread, and waits always end. Only after that are whole
-    // domains handed out.
-    const int separators = static_cast<int>(plan_.separators.size());
-    for (int k; goes_on() && (k = next_separator_.fetch_add(1)) < separators;) {
-      invert(plan_.separators[static_cast<std::size_t>(k)], scratch);
-      // The completion that brings the count to `separators` records the time. Example: with 3
-      // separators, the third completion gets 2 back, and 2 + 1 == 3.
-      if (finished_.fetch_add(1) + 1 == separators) separated = timer_velmora();
+  /// The share of one thread. Whole domains are taken only when no separator is left to take.
+  void work() {
+    // fetch_add hands out 0, 1, … in turn, so no two threads share a scratch. num_threads in run()
+    // keeps the index below plan_.threads.
+    InverseScratch<T>& scratch = team_[static_cast<std::size_t>(number_.fetch_add(1))];
+    invert_separators(scratch);
+    invert_domains(scratch);
+  }
+
+  /// Separators are handed out in plan order. Any panel a separator waits for was therefore taken
+  /// earlier by some thread, and waits always end.
+  void invert_separators(InverseScratch<T>& scratch) {
+    for (std::size_t k; goes_on() && separators_.take(k);) {
+      invert(plan_.separators[k], scratch);
+      if (separators_.finish()) separated_ = timer_velmora();
     }
-    // Each domain is the range start[d] to start[d+1] of panels. One thread takes the whole domain
-    // and runs its panels in order.
-    for (int d; goes_on() && (d = next_domain_.fetch_add(1)) < plan_.domains();)
-      for (int k = plan_.start[static_cast<std::size_t>(d)];
-           k < plan_.start[static_cast<std::size_t>(d) + 1] && goes_on(); ++k)
+  }
+
+  /// Each domain is the range start[d] to start[d+1] of panels. One thread takes the whole domain
+  /// and runs its panels in order.
+  void invert_domains(InverseScratch<T>& scratch) {
+    for (std::size_t d; goes_on() && domains_.take(d);)
+      for (int k = plan_.start[d]; k < plan_.start[d + 1] && goes_on(); ++k)
         invert(plan_.panels[static_cast<std::size_t>(k)], scratch);
   }
 
@@ -100,7 +130,9 @@
   Vector<InverseScratch<T>> team_;
   Progress* const progress_ = Progress::current();
   std::atomic<bool> stopped_{false};
-  std::atomic<int> number_{0}, next_separator_{0}, next_domain_{0}, finished_{0};
+  std::atomic<int> number_{0};  ///< threads that have taken a scratch
+  Handout separators_, domains_;
+  double separated_ = 0;  ///< the time when the last separator was finished
 };
 
 // preparation covers building the plan and all scratch; run() fills in the other two times.
